Looking up a photo in the duplicate index first expands the whole stored index into a tree of CBOR values and only then copies the texts into the lookup table. store avoids building such a tree because, for a whole library, it takes seconds and about 30 MB, yet the reading side still pays for one each time the stored bytes change, while the previous table is also kept alive. Reading should go from the stored bytes to the lookup table without that intermediate copy. Every index that settings can hold today must give the same checksums, and the stored format must not change.

The two halves of the index code do not treat memory alike. store encodes its groups directly into CBOR bytes, and its comment gives the reason: a QVariantMap or QCborValue of a whole library costs seconds to build and 30 MB to hold. decodeIndex then does on the reading side what store avoids. It calls QCborValue::fromCbor on all the bytes, takes a QCborMap from the result, and takes a QCborArray from each value. Only after that does it create the QStrings that the table needs.

The tree is pure overhead. The table is a QHash from QString to QStringList, and every text in it has a contiguous run of bytes in the input. The tree holds each of those texts once more, along with an element record for each item, and all of it is alive while the table is being filled. The peak is therefore the bytes, the tree and the new table together.

There is a smaller waste where the table is replaced. `m_readIndex = decodeIndex(bytes)` evaluates the right-hand side first, so the old table stays in memory until the new one is complete. The old table is useless by then, because the comparison with m_readBytes has already shown that the stored bytes differ. Clearing m_readIndex before the call removes that overlap, and the comparison that skips unchanged bytes keeps working as it does now.

For the decoding itself I want a CborReader that is the counterpart of CborWriter: a small cursor over the bytes that reads item heads, turns texts into QStrings and steps over anything else. decodeIndex then fills the hash as it goes. The result type stays the same, so the cached member and the lookup need no change of shape.

QCborStreamReader is the obvious alternative, and it would also avoid the tree. I prefer the small reader for two reasons. Its head layout is exactly the one that CborWriter::head documents, so the two can be checked against each other in one place. It also converts a text straight from its slice of the input with QString::fromUtf8, with no string-chunk protocol to drive for each key and checksum. The cost is that the reader has to handle well-formed CBOR that the writer never produces, and I accept that cost explicitly.

That point matters because the value lives in shared settings. SettingsSuite also offers setValue, which takes a QVariant, so a map with other value types can sit under this key. The present code accepts any map and leaves out keys that are not text, values that are not arrays, and arrays with an item that is not text. The new code must leave out the same keys and still find the next one, so it needs a skip that handles byte strings, nested containers, tags, numbers and simple values.

I write skip as a loop over a list of remaining item counts, one per container entered. A map of n pairs adds 2n items, a tag adds one, and numbers and simple values consist of their head alone. This avoids recursion, and it treats indefinite-length items with the same code, because the count can hold the kOpenEnded marker, which means "until the break byte". QCborValue reads indefinite-length maps, arrays and texts today, so supporting them keeps the results equal.

Take a small index with one key of 13 ASCII characters and the single checksum "old". The bytes are 0xA1, then 0x6D and the 13 characters, then 0x81, 0x63 and the three letters, 20 bytes in all. At present these become a QCborMap holding a string and a QCborArray, and the table entry is copied out of that. In the new code head returns major type 5 with count 1, text returns the key, head returns an array of count 1, and text returns "old". The table has the same single entry and no other container has existed.

Now take a map whose first value is the array ["x", 5], encoded as 0x82 0x61 0x78 0x05, followed by a second key with a good list. Today the inner loop breaks at the 5, texts has one element against an array size of two, and the key is left out. In the new code "x" is read, the 5 makes allTexts false and is skipped, and the key is not inserted. Because the rest of the array is stepped over rather than abandoned, the cursor stands exactly on the second key, which is read normally. Stopping early was safe with a tree, but it would be a bug with a cursor.

Longer counts follow the layout in the writer's comment. A 300-entry array begins 0x99 0x01 0x2C: the low five bits of 0x99 are 25, so two bytes follow, and together they give 300. Markers 28 to 30 are reserved, so head refuses them. Marker 31 is accepted only for strings, arrays and maps. A misplaced break byte therefore also counts as damage, because its major type is 7.

Bounds need care, since a count now moves a raw pointer and sizes a reservation. For strings, arrays and maps, head refuses a count larger than the number of bytes left, because each counted byte or item needs at least one. That single check keeps text and skip inside the buffer, keeps 2n from overflowing, and means that a real count can never equal kOpenEnded.

Bytes that are damaged despite all this end the reading, and the table keeps the keys completed before that point. SettingsSuite::setEncodedValue refuses bytes that are not one well-formed item, so I expect this branch to run only if the database itself is corrupted. An absent value arrives as empty bytes, for which head returns nothing and the table is empty. A top-level item that is not a map gives an empty table, as it does now.

A few details keep their meaning. An empty array is still recorded as an empty list, and when a key occurs twice the later insert still wins. Texts beyond ASCII are decoded from their byte length, which matches the writer's prefix. The three QCbor includes are no longer needed once the tree is gone, and the comments at the top and in store should say how the bytes are read now.

Tests should pin the equivalence rather than the speed. A round trip needs a non-ASCII name and a group of more than 23 checksums, so that both the UTF-8 path and a multi-byte head are read. A map stored through setValue with a number, a nested map and a mixed list placed before a good key should return nothing for the first three and the full set for the last. An index encoded with indefinite lengths and stored through setEncodedValue should read the same as its definite form.

@@ -1,10 +1,11 @@
 /*
  * Builds, stores and reads the duplicate index. A Builder groups asset checksums under
  * month-and-name keys as listing pages arrive. store encodes those groups straight into CBOR bytes
- * for the settings suite, and checksums decodes the bytes back into a lookup table cached per
- * process. Builder serials let store ignore a builder begun before the last one stored. A counter
- * and a wait condition let callers wait for stores queued on the thread pool. fileChecksum hashes
- * a local file for comparison with the stored checksums.
+ * for the settings suite, and checksums walks the bytes back into a lookup table cached per
+ * process; neither builds a tree of CBOR values in between. Builder serials let store ignore a
+ * builder begun before the last one stored. A counter and a wait condition let callers wait for
+ * stores queued on the thread pool. fileChecksum hashes a local file for comparison with the
+ * stored checksums.
  */
 #include "DedupIndex.h"
 
@@ -12,9 +13,6 @@
 #include "Clock.h"
 #include "SettingsSuite.h"
 
-#include <QCborArray>
-#include <QCborMap>
-#include <QCborValue>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -51,9 +49,16 @@
 // against the initial m_storedSerial of 0.
 std::atomic<quint64> builderSerial{0};
 
+// CBOR major types. The writer needs only text, array and map; the reader also has to step over
+// whatever else a value in the settings may hold.
+constexpr uchar kCborBytes = 2;
 constexpr uchar kCborText = 3;
 constexpr uchar kCborArray = 4;
 constexpr uchar kCborMap = 5;
+constexpr uchar kCborTag = 6;
+
+// Stands for the count of an indefinite-length item, which runs until a break byte.
+constexpr quint64 kOpenEnded = ~quint64(0);
 
 // The few CBOR items the index is made of, written into one buffer.
 class CborWriter {
@@ -62,7 +67,7 @@
 
     // Writes a CBOR item head: the major type goes in the top three bits. The count sits inline
     // when below 24, else in 1, 2, 4 or 8 big-endian bytes after marker 24–27. Example: a
-    // 300-entry array is 0x99 0x01 0x2C.
+    // 300-entry array is 0x99 0x01 0x2C. CborReader::head reads the same layout back.
     void head(uchar major, quint64 n)
     {
         char* out = room(9);
@@ -120,30 +125,184 @@
     qsizetype m_used = 0;
 };
 
-// The stored index as a lookup table; keys whose value is not a list of texts are left out.
+// Walks CBOR bytes item by item, in place. Only the texts asked for become QStrings; everything
+// else is stepped over. The bytes must outlive the reader. After a failed read the position is
+// meaningless, and the caller has to stop.
+class CborReader {
+public:
+    struct Head {
+        uchar major = 0;
+        quint64 n = 0; // kOpenEnded for an indefinite-length string, array or map
+    };
+
+    explicit CborReader(const QByteArray& bytes)
+        : m_at(bytes.constData()), m_end(m_at + bytes.size())
+    {
+    }
+
+    // Whether the next item is of that major type; the position stays.
+    bool nextIs(uchar major) const { return m_at != m_end && uchar(*m_at) >> 5 == major; }
+
+    // Reads an item head as CborWriter::head writes it. Absent when the bytes end inside it, when
+    // its marker is reserved, or when a break byte stands where an item should.
+    std::optional<Head> head()
+    {
+        if (m_at == m_end)
+            return std::nullopt;
+        const uchar first = uchar(*m_at++);
+        const uchar major = uchar(first >> 5);
+        const bool counted = major >= kCborBytes && major <= kCborMap;
+        quint64 n = first & 0x1f;
+        if (n == 31) {
+            if (!counted)
+                return std::nullopt;
+            return Head{major, kOpenEnded};
+        }
+        if (n > 27)
+            return std::nullopt;
+        if (n >= 24) {
+            const int size = 1 << int(n - 24);
+            if (m_end - m_at < size)
+                return std::nullopt;
+            n = 0;
+            for (int i = 0; i < size; ++i)
+                n = (n << 8) | uchar(*m_at++);
+        }
+        // Every byte of a string and every item of a container takes at least one byte, so a
+        // larger count is damage. This also keeps a real count from equalling kOpenEnded.
+        if (counted && n > quint64(m_end - m_at))
+            return std::nullopt;
+        return Head{major, n};
+    }
+
+    // Whether a container with `left` items to go has another one, which is then counted off. An
+    // open-ended container ends at its break byte, which is consumed.
+    bool more(quint64& left)
+    {
+        if (left == kOpenEnded) {
+            if (m_at == m_end || uchar(*m_at) != 0xff)
+                return true;
+            ++m_at;
+            return false;
+        }
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+
+    // Reads a text item into `out`; false when the next item is not a readable text.
+    bool text(QString& out)
+    {
+        const std::optional<Head> item = head();
+        if (!item || item->major != kCborText)
+            return false;
+        if (item->n != kOpenEnded) {
+            out = utf8(qsizetype(item->n));
+            return true;
+        }
+        // An indefinite-length text is a run of ordinary texts up to the break byte.
+        out.clear();
+        quint64 left = kOpenEnded;
+        while (more(left)) {
+            const std::optional<Head> chunk = head();
+            if (!chunk || chunk->major != kCborText || chunk->n == kOpenEnded)
+                return false;
+            out += utf8(qsizetype(chunk->n));
+        }
+        return true;
+    }
+
+    // Steps over one item of any type with all that is nested in it; false when it is damaged.
+    bool skip()
+    {
+        // The items still to step over, one count per container entered, the innermost last.
+        QList<quint64> open{1};
+        while (!open.isEmpty()) {
+            if (!more(open.last())) {
+                open.removeLast();
+                continue;
+            }
+            const std::optional<Head> item = head();
+            if (!item)
+                return false;
+            switch (item->major) {
+            case kCborBytes:
+            case kCborText:
+                if (item->n == kOpenEnded)
+                    open.append(kOpenEnded);
+                else
+                    m_at += item->n;
+                break;
+            case kCborArray:
+                open.append(item->n);
+                break;
+            case kCborMap:
+                open.append(item->n == kOpenEnded ? kOpenEnded : item->n * 2);
+                break;
+            case kCborTag:
+                open.append(1);
+                break;
+            default:
+                // Integers, floats and simple values are all head.
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    QString utf8(qsizetype n)
+    {
+        const char* from = m_at;
+        m_at += n;
+        return QString::fromUtf8(from, n);
+    }
+
+    const char* m_at;
+    const char* m_end;
+};
+
+// The stored index as a lookup table; keys whose value is not a list of texts are left out. Where
+// the bytes are damaged the reading ends, and the table holds the keys completed before that.
 QHash<QString, QStringList> decodeIndex(const QByteArray& bytes)
 {
     QHash<QString, QStringList> index;
-    const QCborValue stored = QCborValue::fromCbor(bytes);
-    if (!stored.isMap())
+    CborReader reader(bytes);
+    std::optional<CborReader::Head> map = reader.head();
+    if (!map || map->major != kCborMap)
         return index;
-    const QCborMap map = stored.toMap();
-    index.reserve(map.size());
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (!it.key().isString() || !it.value().isArray())
+    if (map->n != kOpenEnded)
+        index.reserve(qsizetype(map->n));
+    while (reader.more(map->n)) {
+        QString key;
+        const bool textKey = reader.nextIs(kCborText);
+        if (textKey ? !reader.text(key) : !reader.skip())
+            return index;
+        if (!textKey || !reader.nextIs(kCborArray)) {
+            if (!reader.skip())
+                return index;
             continue;
-        const QCborArray array = it.value().toArray();
+        }
+        std::optional<CborReader::Head> array = reader.head();
+        if (!array)
+            return index;
         QStringList texts;
-        texts.reserve(array.size());
-        for (const QCborValue& item : array) {
-            // A single item that is not text rejects the whole key: the loop stops early, and the
-            // size check below then fails.
-            if (!item.isString())
-                break;
-            texts.append(item.toString());
-        }
-        if (texts.size() == array.size())
-            index.insert(it.key().toString(), texts);
+        if (array->n != kOpenEnded)
+            texts.reserve(qsizetype(array->n));
+        bool allTexts = true;
+        while (reader.more(array->n)) {
+            // A single item that is not text rejects the whole key. The rest of the array is still
+            // stepped over, so that the reader ends up at the next key.
+            allTexts = allTexts && reader.nextIs(kCborText);
+            QString text;
+            if (allTexts ? !reader.text(text) : !reader.skip())
+                return index;
+            if (allTexts)
+                texts.append(std::move(text));
+        }
+        if (allTexts)
+            index.insert(key, texts);
     }
     return index;
 }
@@ -224,8 +383,8 @@
         return;
     m_storedSerial = builder.m_serial;
     // Encoded here, in one pass, and stored as encoded: a QVariantMap or QCborValue of a whole
-    // library costs seconds to build and 30 MB to hold. The settings suite keeps values as CBOR
-    // and reads this back as a map.
+    // library costs seconds to build and 30 MB to hold. The settings suite keeps values as CBOR,
+    // and decodeIndex walks these same bytes, so reading builds no such tree either.
     CborWriter writer(builder.m_checksums.size() * 72);
     writer.head(kCborMap, quint64(builder.m_groups.size()));
     for (auto it = builder.m_groups.cbegin(); it != builder.m_groups.cend(); ++it) {
@@ -293,6 +452,8 @@
         // Unchanged bytes skip decoding, so a read due only to age costs just the read and the
         // comparison.
         if (bytes != m_readBytes) {
+            // The outdated table goes first, so that two whole tables are not held at once.
+            m_readIndex.clear();
             m_readIndex = decodeIndex(bytes);
             m_readBytes = bytes;
         }
